NumberedId sometimes pads an item ID to kLongestId, so that the persistence properties try the longest ID that a file can hold. When the ID's random bytes contain list marks, the result comes out a few bytes shorter and misses that bound. Every ID that is padded should be exactly kLongestId bytes long, still free of marks and still distinct for each number. Other IDs should stay as they are.

NumberedId starts an ID with the decimal number and a dash, adds up to 20 random bytes one time in four, and one time in sixteen resizes the result to kLongestId, which is 980, with 'i'. Only after that does it erase every byte for which IsMarkOfLists is true. The order is the fault: the resize counts bytes that the erase then takes away, so an ID that is meant to sit on the bound ends up below it. The present comment admits this, but a generator that aims at a limit should reach it. Otherwise a mistake that shows only at 980 bytes gets fewer chances to appear.

Take number 12 with the five random bytes a>b"c, and let the padding be chosen. Today the ID is 8 bytes long before the resize and 980 after it, and then loses '>' and '"', which leaves 978 bytes. With twenty random bytes that are all marks, it would drop to 960. In the new code the random bytes shrink to abc first, the ID is 12-abc with 6 bytes, and 974 bytes of 'i' bring it to exactly 980. If the padding is not chosen, both versions give 12-abc. The case is not rare among padded IDs with random bytes, because SeededChoices::Bytes draws two bytes in three from a small set that includes both '>' and '"'.

Moving the erase above the resize would be enough to correct the length. I prefer to filter the random bytes where they are drawn, in a small helper next to IsMarkOfLists, because they are the only part that can hold a mark. Digits, '-' and the padding byte 'i' are not in that set. The number and its dash then never pass through the filter, and no later step can shorten a padded ID. Drawing replacement bytes for the erased ones would be worse, since it would consume further choices and change everything that a seed or fuzz input decides afterwards.

The draws therefore keep their order and their bounds: OneIn(4), then perhaps Bytes(20), then OneIn(16). For a given seed, the only IDs that change are the padded ones whose random bytes held marks. IDs stay distinct, because the digits up to the first dash are untouched. ChangeSequence.cpp passes a running counter to this function and already receives IDs of exactly 980 bytes whenever a padded one holds no marks, so the corrected length is nothing new to it.

The comment about cutting also needs correcting. It gives 22 bytes as the most before padding, but a uint32_t can have ten digits, so with the dash and 20 random bytes the maximum is 31. That is still far below 980, so the resize never cuts anything. A test of this function should pin down that a padded ID is exactly kLongestId bytes long even when marks were drawn, that it holds no marks, and that it begins with its number and a dash.

@@ -56,6 +56,15 @@
 
 // What would end a list entry or a C string, or stand for all items.
 bool IsMarkOfLists(char c) { return c == '"' || c == '>' || c == ',' || c == '*' || c == '\0'; }
+
+// Random bytes that can stand in a list entry. Fewer than were drawn may be left, so whoever needs
+// an exact length has to pad the text after this, with a byte that is not a mark.
+std::string BytesWithoutMarks(uint32_t most, Choices& choices)
+{
+    std::string bytes = choices.Bytes(most);
+    std::erase_if(bytes, IsMarkOfLists);
+    return bytes;
+}
 
 }  // namespace
 
@@ -141,12 +150,12 @@
     // The decimal number ended by the dash keeps IDs apart: for 12 the ID is "12-..." and for 1 it
     // is "1-...", and these differ already in their second byte.
     std::string id = std::to_string(number) + "-";
-    if (choices.OneIn(4)) id += choices.Bytes(20);
-    // The ID is padded to kLongestId before the marks are erased, so it can end up shorter when
-    // the random bytes held marks. It is never cut, because it is at most 22 bytes before padding.
+    // Digits and '-' are not marks, so only the random bytes have to lose theirs.
+    if (choices.OneIn(4)) id += BytesWithoutMarks(20, choices);
+    // The padding comes last and 'i' is not a mark, so a padded ID is exactly kLongestId bytes
+    // long. It is never cut, because it is at most 31 bytes before padding: ten digits, the dash
+    // and 20 random bytes.
     if (choices.OneIn(16)) id.resize(kLongestId, 'i');
-    // Digits and '-' are not marks, so the number and its dash always survive.
-    std::erase_if(id, IsMarkOfLists);
     return id;
 }
 
